The port tests leave several documented promises unchecked. No test of the boot loader search puts another device ahead of the target's boot loader. None checks the terminal a search returns, an application that reaches its boot loader while a second device is attached, or the expected port being asked again at the end. A remote unit without its address is not tried as a fallback, port questions miss some devices, and probing for a remote unit covers only its running application. Please cover these cases, plus a terminal that has gone, because a mistake here reprograms the wrong device.

The risk in this code is choosing the wrong device. A run asks several serial ports, and whatever answers may be reprogrammed, so the tests should be strictest where more than one device is attached. At the moment they mostly show that the right device is found when it is alone or next to silence.

The interface gives me the expectations. `TPortSearch` and `TPortSearchResult` say what `BootLoaderOnly`, `First`, `Path` and `SwitchedPort` mean, and the comments on `FindRemoteApplication` and `ProbeTarget` describe the fallback and the lookup by terminal. I derive each new check from those comments or from the scripted devices, and avoid what they leave open, such as which of two units without an address would win.

The first gap is another device on an earlier port. I play the dongle's boot loader on `Pty` and the remote unit's boot loader on `Second`, then search for `ProgramTarget::Remote`. The two devices differ only in the target byte of their reply, 1 against 2. The result should be `Second.portNumber()`, with `Path` equal to `Second.slavePath()` and `SwitchedPort` at -1. I run this with `BootLoaderOnly` both false and true, because the target check should not depend on whether applications may be switched. The device that is passed by must not receive "00 09 09" or "93 93", the initialisation and start requests.

The second gap concerns the search after a preparation through the dongle. The present test shows that a lone application is not switched, but not that the search carries on past it. With a remote application on `Pty` and the waiting boot loader on `Second`, the search has to reach `Second`. The application's `Mode` must still be 2, and the only request it receives is "00 02 02". A search that gave up at the first application would satisfy the existing test and fail this one.

The terminal matters as much as the number, since port numbers move when a device disappears. For the lone boot loader that is already waiting, the present lines read only `.Port` from the temporary result. I keep the whole result in a variable, so the same search also checks `Path` and `SwitchedPort`. The port check itself stays as it is.

When nothing is found, the first expected terminal is asked once more. To show why that helps, I need a boot loader that is silent on the first visit and answers on the second. Counting its requests would tie the test to the number of tries, so I count visits in `OnPort` instead. The peer answers on its own thread, so the counter is a `std::atomic<int>`. It lives in a `std::shared_ptr` because the peer is destroyed in `TearDown`, after the test's locals are gone.

In that test `asked` starts and ends with `Second.portNumber()`, which occurs twice, while `Pty.portNumber()` occurs once. Silence on `Pty` between the two visits also keeps them apart, so a request from the first visit should not be answered as if it belonged to the second. I check the ends and the counts rather than the whole list, because the promise is about the repeat at the end and not about what else might be listed.

The `AskPort` table needs four more devices. A unit that gives its address is asked with `ApplicationOnly` and with `BootLoaderFirst`, where it should report 0x2001 and 0x2003. A boot loader with a four-byte reply is still a boot loader, but its reply has no target byte, so `LoaderTarget` stays 0. A dongle application is neither of the things `AskPort` looks for and gives `Nothing`. Since that device can be switched by "F0 03 1C 00 F1", the loop now forbids that request too.

For the connected unit, a reply without an address is only a second choice. With such a unit on `Pty` and `UnitAt(0x2001)` on `Second`, looking for 0x2001 must return `Second.slavePath()` even though `Pty` also answers. Looking for 0x2003 must return `Pty.slavePath()`, because no port gave that address. If `Pty` is the dongle's terminal, the answer is empty: a fallback must not override that exclusion.

There is also a successful switch to set beside the failed one. An application that accepts the request and then answers as the remote boot loader is the target, so `Port` is `Pty.portNumber()` and `SwitchedPort` stays -1. The device's `Mode` becomes 3, and a second boot loader on `Second` receives no request. Without this case, a search that reported every switch in `SwitchedPort` would go unnoticed here.

The probe after a transfer is tested with five devices when the target is the dongle, but with only the running application when it is the remote unit. I give each row its own target and expected version instead of writing a second table. The dongle application row still expects `{5, 6, 7, 0x0801}`, while the remote application row expects `{5, 6, 7, 0x0802}`. The mirrored rows also matter: a boot loader with target byte 1 is `BootLoader` in a dongle probe and `Nothing` in a remote probe.

The separate remote version test then becomes one of those rows. The row keeps both of its checks, the `Application` answer and the version, and adds that the port is closed and nothing was switched. For that, the request loop also rejects "05 0F 00 FF ED" and "03 04 F9", the two requests that take a remote unit into its boot loader. I considered leaving the old test beside the table, but it would repeat the row with fewer checks.

The last case is a device that has gone. I remove `a-port` from the registry while `Second` plays a dongle boot loader. On Linux a port number is a place in the listing, so `Second` should then take the number `Pty` had. `PortOfPath` must give -1 for the old terminal, and probing it must answer `Nothing` without a single request reaching `Second`. Probing the terminal of `Second` afterwards gives `BootLoader`, which proves the silence was not caused by a dead peer.

Only tests change, so the program behaves as before. The cost is a longer run, because silent devices and the repeated visit wait out real time-outs, and each probe row waits before asking. I accept that, since these are the waits the search depends on. The private registry keeps the real ports of the machine out of it, and the new cases rely on the same port order that the present two-port tests use.

@@ -1,10 +1,13 @@
 // The port search of a run: the first port whose boot loader answers; after a preparation only a
 // boot loader already waiting; one named port; a search that can be stopped and says which port
-// it asks. And what answers on the port after a transfer.
+// it asks; among several devices, only the target's. And what answers on the port before and
+// after a transfer.
 #include "BootLink.h"
 #include "Reprogramming.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -56,8 +59,11 @@
     // Its own boot loader is taken.
     Peer.reset();
     Play(TSwitchingDevice{&Pty, 3, 2});
-    EXPECT_EQ(SearchBootLoader(*Prog, &Status, ProgramTarget::Remote, search).Port,
-              Pty.portNumber());
+    const TPortSearchResult waiting =
+        SearchBootLoader(*Prog, &Status, ProgramTarget::Remote, search);
+    EXPECT_EQ(waiting.Port, Pty.portNumber());
+    EXPECT_EQ(waiting.Path, Pty.slavePath());
+    EXPECT_EQ(waiting.SwitchedPort, -1);
 }
 
 class TwoPorts : public BootLinkTest {
@@ -97,6 +103,46 @@
     asked.clear();
     EXPECT_EQ(SearchBootLoader(*Prog, &Status, ProgramTarget::Dongle, search).Port, -1);
     EXPECT_EQ(asked, (std::vector<int>{Pty.portNumber(), Pty.portNumber()}));
+}
+
+// The other target's boot loader is passed by, whether applications may be switched or not, and
+// is never started.
+TEST_F(TwoPorts, AnotherTargetsBootLoaderIsPassedBy) {
+    Play(TAcceptingBootLoader{3, ProgramTarget::Dongle});
+    SecondPeer = std::make_unique<qortest::ScriptedPeer>(
+        Second, TAcceptingBootLoader{3, ProgramTarget::Remote});
+    for (const bool bootLoaderOnly : {false, true}) {
+        SCOPED_TRACE(bootLoaderOnly);
+        TPortSearch search;
+        search.BootLoaderOnly = bootLoaderOnly;
+        const TPortSearchResult result =
+            SearchBootLoader(*Prog, &Status, ProgramTarget::Remote, search);
+        EXPECT_EQ(result.Port, Second.portNumber());
+        EXPECT_EQ(result.Path, Second.slavePath());
+        EXPECT_EQ(result.SwitchedPort, -1);
+        Prog->Close();
+    }
+    for (const std::string& request : Requests()) {
+        EXPECT_NE(request, "00 09 09");
+        EXPECT_NE(request, "93 93");
+    }
+}
+
+// An application on an earlier port does not end the search for a waiting boot loader.
+TEST_F(TwoPorts, AWaitingBootLoaderIsFoundBehindAnApplication) {
+    TSwitchingDevice unit{&Pty, 2, 2};
+    Play(unit);
+    SecondPeer = std::make_unique<qortest::ScriptedPeer>(
+        Second, TAcceptingBootLoader{3, ProgramTarget::Remote});
+    TPortSearch search;
+    search.BootLoaderOnly = true;
+    const TPortSearchResult result =
+        SearchBootLoader(*Prog, &Status, ProgramTarget::Remote, search);
+    EXPECT_EQ(result.Port, Second.portNumber());
+    EXPECT_EQ(result.SwitchedPort, -1);
+    EXPECT_EQ(*unit.Mode, 2);
+    for (const std::string& request : Requests())
+        EXPECT_EQ(request, "00 02 02");
 }
 
 // Where the target should be is asked first; where it should not be, last.
@@ -122,6 +168,32 @@
               Second.portNumber());
     EXPECT_EQ(asked, std::vector<int>{Second.portNumber()});
     EXPECT_TRUE(Requests().empty());
+}
+
+// When nothing was found, the port where the target should be is asked once more: a boot loader
+// that did not answer the first time is found then.
+TEST_F(TwoPorts, TheExpectedPortIsAskedAgainAtTheEnd) {
+    Play([](const Bytes&) { return Bytes{}; });
+    const auto visits = std::make_shared<std::atomic<int>>(0);
+    SecondPeer = std::make_unique<qortest::ScriptedPeer>(
+        Second, [visits, loader = TAcceptingBootLoader{}](const Bytes& request) {
+            return *visits < 2 ? Bytes{} : loader(request);
+        });
+    std::vector<int> asked;
+    TPortSearch search;
+    search.First = {Second.slavePath()};
+    search.OnPort = [&](int port) {
+        asked.push_back(port);
+        if (port == Second.portNumber()) ++*visits;
+        return false;
+    };
+    EXPECT_EQ(SearchBootLoader(*Prog, &Status, ProgramTarget::Dongle, search).Port,
+              Second.portNumber());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), Second.portNumber());
+    EXPECT_EQ(asked.back(), Second.portNumber());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Second.portNumber()), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Pty.portNumber()), 1);
 }
 
 // A remote unit's application whose identity reply carries its own address (bytes 12 and 13 of
@@ -157,6 +229,14 @@
          TPortFinding::BootLoader, 2, std::nullopt},
         {"dongle boot loader", TSwitchingDevice{&Pty, 3, 1}, TAsk::BootLoaderFirst,
          TPortFinding::BootLoader, 1, std::nullopt},
+        {"unit, application only", UnitAt(0x2001), TAsk::ApplicationOnly,
+         TPortFinding::RemoteApplication, 0, 0x2001},
+        {"unit, boot loader first", UnitAt(0x2003), TAsk::BootLoaderFirst,
+         TPortFinding::RemoteApplication, 0, 0x2003},
+        {"boot loader without its target", TSwitchingDevice{&Pty, 3, 2, 9600, true},
+         TAsk::BootLoaderFirst, TPortFinding::BootLoader, 0, std::nullopt},
+        {"dongle application", TSwitchingDevice{&Pty, 1, 1}, TAsk::ApplicationFirst,
+         TPortFinding::Nothing, 0, std::nullopt},
         {"boot loader, application only", TSwitchingDevice{&Pty, 3, 2}, TAsk::ApplicationOnly,
          TPortFinding::Nothing, 0, std::nullopt},
         {"silence", [](const Bytes&) { return Bytes{}; }, TAsk::BootLoaderFirst,
@@ -172,6 +252,7 @@
         EXPECT_EQ(finding.Address, c.Address);
         EXPECT_FALSE(Prog->IsOpen());
         for (const std::string& request : Requests()) {
+            EXPECT_NE(request, "F0 03 1C 00 F1");
             EXPECT_NE(request, "05 0F 00 FF ED");
             EXPECT_NE(request, "03 04 F9");
             EXPECT_NE(request, "00 09 09");
@@ -192,6 +273,17 @@
     EXPECT_EQ(FindRemoteApplication(*Prog, &Status, 0x2003, {}, {}), "");
     // Not asked where the dongle is.
     EXPECT_EQ(FindRemoteApplication(*Prog, &Status, 0x2001, {Second.slavePath()}, {}), "");
+    EXPECT_FALSE(Prog->IsOpen());
+}
+
+// A unit that does not say its address is taken only when no port gave the one looked for.
+TEST_F(TwoPorts, AUnitWithoutItsAddressIsTheSecondChoice) {
+    Play(TSwitchingDevice{&Pty, 2, 2});
+    SecondPeer = std::make_unique<qortest::ScriptedPeer>(Second, UnitAt(0x2001));
+    EXPECT_EQ(FindRemoteApplication(*Prog, &Status, 0x2001, {}, {}), Second.slavePath());
+    EXPECT_EQ(FindRemoteApplication(*Prog, &Status, 0x2003, {}, {}), Pty.slavePath());
+    // Not even then where the dongle is.
+    EXPECT_EQ(FindRemoteApplication(*Prog, &Status, 0x2003, {Pty.slavePath()}, {}), "");
     EXPECT_FALSE(Prog->IsOpen());
 }
 
@@ -233,44 +325,86 @@
     EXPECT_TRUE(SecondPeer->requests().empty());
 }
 
+// An application that answers again as the target's boot loader is the target: it is not
+// reported as a device left switched, and no second device is asked.
+TEST_F(TwoPorts, AnApplicationThatReachesItsBootLoaderIsTheTarget) {
+    TSwitchingDevice unit{&Pty, 2, 2};
+    Play(unit);
+    SecondPeer = std::make_unique<qortest::ScriptedPeer>(
+        Second, TAcceptingBootLoader{3, ProgramTarget::Remote});
+    const TPortSearchResult result = SearchBootLoader(*Prog, &Status, ProgramTarget::Remote, {});
+    EXPECT_EQ(result.Port, Pty.portNumber());
+    EXPECT_EQ(result.Path, Pty.slavePath());
+    EXPECT_EQ(result.SwitchedPort, -1);
+    EXPECT_EQ(*unit.Mode, 3);
+    EXPECT_TRUE(SecondPeer->requests().empty());
+}
+
 TEST_F(BootLinkTest, ProbeAfterATransfer) {
     struct TCase {
         const char* Name;
+        int Target;
         qortest::ScriptedPeer::Responder Device;
         TPortAnswer Answer;
-    };
+        TFirmwareVersion Version; // checked for an application
+    };
+    const auto silence = [](const Bytes&) { return Bytes{}; };
     const TCase cases[] = {
-        {"dongle application", TSwitchingDevice{&Pty, 1, 1, 115200}, TPortAnswer::Application},
-        {"boot loader", TSwitchingDevice{&Pty, 3, 1}, TPortAnswer::BootLoader},
-        {"another target's boot loader", TSwitchingDevice{&Pty, 3, 2}, TPortAnswer::Nothing},
-        {"remote application", TSwitchingDevice{&Pty, 2, 2}, TPortAnswer::Nothing},
-        {"silence", [](const Bytes&) { return Bytes{}; }, TPortAnswer::Nothing},
+        {"dongle: its application", ProgramTarget::Dongle, TSwitchingDevice{&Pty, 1, 1, 115200},
+         TPortAnswer::Application, {5, 6, 7, 0x0801}},
+        {"dongle: its boot loader", ProgramTarget::Dongle, TSwitchingDevice{&Pty, 3, 1},
+         TPortAnswer::BootLoader, {}},
+        {"dongle: another target's boot loader", ProgramTarget::Dongle,
+         TSwitchingDevice{&Pty, 3, 2}, TPortAnswer::Nothing, {}},
+        {"dongle: remote application", ProgramTarget::Dongle, TSwitchingDevice{&Pty, 2, 2},
+         TPortAnswer::Nothing, {}},
+        {"dongle: silence", ProgramTarget::Dongle, silence, TPortAnswer::Nothing, {}},
+        {"remote: its application", ProgramTarget::Remote, TSwitchingDevice{&Pty, 2, 2},
+         TPortAnswer::Application, {5, 6, 7, 0x0802}},
+        {"remote: its boot loader", ProgramTarget::Remote, TSwitchingDevice{&Pty, 3, 2},
+         TPortAnswer::BootLoader, {}},
+        {"remote: another target's boot loader", ProgramTarget::Remote,
+         TSwitchingDevice{&Pty, 3, 1}, TPortAnswer::Nothing, {}},
+        {"remote: dongle application", ProgramTarget::Remote,
+         TSwitchingDevice{&Pty, 1, 1, 115200}, TPortAnswer::Nothing, {}},
+        {"remote: silence", ProgramTarget::Remote, silence, TPortAnswer::Nothing, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Peer.reset();
         Play(c.Device);
         TFirmwareVersion version;
-        EXPECT_EQ(ProbeTarget(*Prog, Pty.slavePath(), ProgramTarget::Dongle, 1, &version),
-                  c.Answer);
+        EXPECT_EQ(ProbeTarget(*Prog, Pty.slavePath(), c.Target, 1, &version), c.Answer);
         EXPECT_FALSE(Prog->IsOpen());
         if (c.Answer == TPortAnswer::Application) {
-            EXPECT_EQ(version, (TFirmwareVersion{5, 6, 7, 0x0801}));
+            EXPECT_EQ(version, c.Version);
         }
         // Asking changes nothing: no switch, no initialisation.
         for (const std::string& request : Requests()) {
             EXPECT_NE(request, "F0 03 1C 00 F1");
+            EXPECT_NE(request, "05 0F 00 FF ED");
+            EXPECT_NE(request, "03 04 F9");
             EXPECT_NE(request, "00 09 09");
         }
     }
 }
 
-TEST_F(BootLinkTest, ProbeOfARemoteUnitReadsItsVersionOnItsPort) {
-    Play(TSwitchingDevice{&Pty, 2, 2});
+// The device is known by its terminal: once that is gone, the device that may have taken its
+// port number is not asked in its place.
+TEST_F(TwoPorts, ProbeOfATerminalThatWentAsksNoOther) {
+    SecondPeer = std::make_unique<qortest::ScriptedPeer>(Second, TAcceptingBootLoader{});
+    ASSERT_EQ(PortOfPath(Pty.slavePath()), Pty.portNumber());
+    Registry.remove("a-port");
+    EXPECT_EQ(PortOfPath(Pty.slavePath()), -1);
+    EXPECT_EQ(PathOfPort(Second.portNumber()), Second.slavePath());
     TFirmwareVersion version;
-    EXPECT_EQ(ProbeTarget(*Prog, Pty.slavePath(), ProgramTarget::Remote, 1, &version),
-              TPortAnswer::Application);
-    EXPECT_EQ(version, (TFirmwareVersion{5, 6, 7, 0x0802}));
+    EXPECT_EQ(ProbeTarget(*Prog, Pty.slavePath(), ProgramTarget::Dongle, 1, &version),
+              TPortAnswer::Nothing);
+    EXPECT_FALSE(Prog->IsOpen());
+    EXPECT_TRUE(SecondPeer->requests().empty());
+    // Asked by its own terminal, it answers.
+    EXPECT_EQ(ProbeTarget(*Prog, Second.slavePath(), ProgramTarget::Dongle, 1, &version),
+              TPortAnswer::BootLoader);
 }
 
 } // namespace
